Console text is given up too early in two situations where the reader is still there. If another process sharing standard output or standard error has made the stream non-blocking, a full stream loses the rest of the text at once, although the console is meant to wait for slow readers. And when we wait for room, any signal that interrupts the wait counts as a stream without room. In both cases the text should get the wait it is entitled to. A full non-blocking stream that nobody reads may therefore delay the run, but only within the existing report budget.

WriteInTime judges a failed write by one condition: it returns false if `written` is zero, or if `written` is negative and `errno` is anything but EINTR. That is right for a closed or broken stream, but it also catches EAGAIN. EAGAIN does not mean that the stream is unusable. It means that the stream is non-blocking and has no room at this moment, so the text is dropped although time is left in `wait`.

We never make the streams non-blocking ourselves, and the comment in Write gives the reason: they belong to others too, and the change would be felt there. The same sharing works in the other direction. The non-blocking flag belongs to the open file description, so a parent or sibling process that holds the same pipe can set it, and our writes then stop waiting. The interface promises that an unread stream loses text only once ReportWaitBudget is used up, and today that does not hold for such a stream.

Take a non-blocking pipe with 65,536 bytes free and a text of 100,000 bytes, with a reader that is merely slow. The first write takes 65,536 bytes and leaves 34,464. If the pipe is still full at the second write, that write returns -1 with EAGAIN, WriteInTime returns false, and the remainder is lost within moments. With the new handling, EAGAIN leads to HasRoom, which polls for up to the remaining time. Once the reader has made room, the loop writes again and the 34,464 bytes follow as space appears.

HasRoom has a related fault. It returns whether `poll` gives a value above zero, so -1 with EINTR looks the same as a timeout. If a signal handler runs while 3,200 milliseconds are left, the answer is false and the text is lost with most of the wait unspent. This matters more once HasRoom also serves EAGAIN, because BlockingCallTimeout works by sending a signal to this very thread. HasRoom therefore has to poll again after EINTR, and it has to ask `wait.Remaining()` afresh each time so that repeated signals cannot stretch the wait.

Both loops need a firm end. In HasRoom, an interrupted poll whose `left` was already zero returns false, so the timer's repeated signals cannot keep it going after the wait is over. If `left` was not zero, the next round polls with whatever remains, possibly zero, which is one last look at the stream. In WriteInTime, the existing check of `wait.Remaining()` after each write still applies after EAGAIN. A stream that claims to have room and then refuses the write again can cost the rest of the wait, but no more than that.

One alternative is to clear the non-blocking flag before writing and restore it afterwards. That is exactly the interference that the comment in Write rules out, and a crash in between would leave the flag changed for everyone. Another is to treat EAGAIN like EINTR and simply write again, but that would keep the processor busy until the reader catches up. Polling fits better, since HasRoom already does it against the same `wait`. I put the decision about `errno` into a small helper, so that the interrupted write, the full stream and the real failure are each spelled out. The comment in Write should also mention the case where others have set the flag.

Callers keep the same functions and results, and a write that returns zero or fails with another error still gives up immediately. The difference they can notice is time: a full non-blocking stream without a reader now uses up the report budget, five seconds in all, where it used to lose its text at once. Any existing test that fills a pipe through a non-blocking descriptor still has to be checked for a dependence on that speed.

Tests should pin down a full non-blocking pipe that is drained by a second thread, where the whole text must arrive, and the same pipe without a reader, where the call must return once the budget is gone. A third case should deliver a handled signal during the poll when no timer is available, and expect the text to arrive after the reader makes room.

@@ -19,13 +19,31 @@
 namespace KELP::Wifi::Updater {
 namespace {
 
-/// Whether the stream has room for a piece, or gets it before the wait is over.
+/// Whether the stream has room for a piece, or gets it before the wait is over. A signal does not end the
+/// wait early.
 bool HasRoom(int descriptor, OutputWait& wait) noexcept {
   pollfd stream{descriptor, POLLOUT, 0};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.Remaining());
-  return ::poll(&stream, 1, static_cast<int>(left.count())) > 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.Remaining());
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || left == std::chrono::milliseconds::zero()) return false;
+  }
 }
 
+/// Whether to write again after a write that failed with `error`. Waits for room where the write did not.
+bool IsWorthRetrying(int error, int descriptor, OutputWait& wait) noexcept {
+  switch (error) {
+    case EINTR:  // the timeout, or a signal that says nothing about the stream
+      return true;
+    case EAGAIN:  // full, and somebody who shares the stream made it non-blocking
+      return HasRoom(descriptor, wait);
+    default:
+      return false;
+  }
+}
+
+/// False when the stream fails, or the wait is over before it has taken all of `text`.
 bool WriteInTime(int descriptor, std::string_view text, OutputWait& wait,
                  const BlockingCallTimeout& timeout) noexcept {
   while (!text.empty()) {
@@ -35,8 +53,12 @@
       size = std::min<std::size_t>(size, PIPE_BUF);
     }
     const ssize_t written = ::write(descriptor, text.data(), size);
-    if (written == 0 || (written < 0 && errno != EINTR)) return false;
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    if (written == 0) return false;
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!IsWorthRetrying(errno, descriptor, wait)) {
+      return false;
+    }
     if (!text.empty() && wait.Remaining() == std::chrono::microseconds::zero()) return false;
   }
   return true;
@@ -45,7 +67,8 @@
 void Write(int descriptor, std::initializer_list<std::string_view> parts) noexcept {
   constexpr auto kLeastToTry = std::chrono::milliseconds(10);
   OutputWait wait(ReportWaitBudget());
-  // The streams belong to others too: to make them non-blocking would be felt there.
+  // The streams belong to others too: to make them non-blocking would be felt there. Where others did so,
+  // a write to a full stream fails at once, and WriteInTime waits for room instead.
   const BlockingCallTimeout timeout(
       std::max(std::chrono::ceil<std::chrono::milliseconds>(wait.Remaining()), kLeastToTry));
   for (const std::string_view part : parts) {
